The content frame takes a full alignment, but only its horizontal half has any effect. A child asked to sit in the vertical centre or at the bottom is still stretched over the whole height from the top. Honour those two requests by giving the child its preferred height at that position, so short content such as an empty state can be centred. Top-aligned frames must look the same as now.

The placement code works out `x` from `m_alignment`, but the final `setGeometry` call always passes `rect.y()` and `rect.height()`. `Qt::AlignVCenter` and `Qt::AlignBottom` are therefore accepted and silently ignored. With an offered rectangle starting at y 0 and 800 high, and a child that wants 300 at its width, both flags currently give the child y 0 and height 800.

Moving the child only makes sense if it is shorter than the frame, so these two flags also have to switch it from the full height to the height it wants. `itemHeightFor` is declared for exactly that: it uses height-for-width when the item has one and otherwise the preferred height, within the minimum and maximum. I pass it the capped `width`, because wrapped text measured at the full offered width could come out too short. In the same example, centring then gives y 250 and height 300, and bottom alignment gives y 500 and height 300. I could set the alignment on the layout item instead, but that would split the placement rules between two objects when this function already decides the horizontal position.

Top alignment, or no vertical flag, has to keep filling the height. The callers I know of either pass `Qt::AlignTop` or rely on the default, which includes it, and some of them wrap scroll areas or page bodies that need the full height. The wanted height is limited to the offered height, so a child that wants 1000 of 800 gets y 0 and height 800 as before, and the offset never becomes negative. If both new flags are set, centring wins, just as `Qt::AlignHCenter` is tested before `Qt::AlignRight`. A bare widget with no size hint would probably shrink to nothing when centred, which follows from asking for its preferred height.

The two comments that promise the full height and only a horizontal position need correcting too. Tests should pin down the centred and bottom geometry, a child taller than the frame, a child whose height depends on the capped width, and the unchanged full height under `Qt::AlignTop`.

@@ -1,8 +1,8 @@
 /*
- * Holds a single child at a capped width and hands it the full height offered. The widget itself
+ * Holds a single child at a capped width and places it in the height offered. The widget itself
  * just installs a private layout, and that layout does the work. Its size queries pass on the
  * child's hints with the width cut to the cap, and placing the child applies the same cut before
- * the alignment decides the horizontal position. Since the height query also measures at the
+ * the alignment decides the position. Since the height query also measures at the
  * capped width, the height a parent reserves fits the width the child really gets.
  */
 #include "app/design/lumeno_content.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One child, capped in width and given the full height of the frame.
+// One child, capped in width; it fills the frame's height unless centred vertically or at the bottom.
 class CappedLayout final : public QLayout
 {
 public:
@@ -80,7 +80,16 @@
             x += (rect.width() - width) / 2;
         else if (m_alignment & Qt::AlignRight)
             x += rect.width() - width;
-        m_item->setGeometry(QRect(x, rect.y(), width, rect.height()));
+        // The child fills the height unless it is centred vertically or set at the bottom. Then it
+        // gets the height it wants at this width: 300 wanted of 800 starts 250 or 500 down.
+        int y = rect.y();
+        int height = rect.height();
+        if (m_alignment & (Qt::AlignVCenter | Qt::AlignBottom)) {
+            height = std::min(height, itemHeightFor(m_item, width));
+            const int spare = rect.height() - height;
+            y += (m_alignment & Qt::AlignVCenter) ? spare / 2 : spare;
+        }
+        m_item->setGeometry(QRect(x, y, width, height));
     }
 
 private:
